Converting a local time to UTC does too much in one function. `ToUniversal` works through the zone data and then, with no zone loaded, goes through a second, much longer conversion with its own split into seconds and fraction and its own final arithmetic. The two have already drifted: the zone path clamps at the tick limits, while the C library path can overflow on very distant times.

Make the conversion one short sequence, whichever source resolves the time. Ordinary dates must convert exactly as today, including repeated and skipped hours. Very distant times should clamp on the C library path as they do on the zone path.

`ToUniversal` answers one question: which UTC instant does this local wall-clock value stand for? It answers it in two complete copies. When `TimeZone::Current()` returns a zone, it subtracts the Unix epoch, floors to whole seconds, keeps the fraction, calls `LocalToUtc` and rebuilds the ticks. When there is no zone, it starts again from `civilOf` and `timeOfDay`, computes a second `fraction`, fills a `std::tm`, tries `mktime` up to three times and rebuilds the ticks in another way.

The only part that really differs is the middle step, which maps a local second to a UTC second. Splitting the ticks beforehand and joining them afterwards is the same job in both branches. Because it is written twice, the branches already disagree. The zone branch joins with `saturatingAdd` and `saturatingMul`, while the library branch returns `UnixEpochTicks + int64_t(*t) * TicksPerSecond + fraction` in plain signed arithmetic.

That difference matters at the edge of the range. `AddTicks` clamps to `INT64_MAX`, so a local value at the limit is something a program can hold. Its Unix second is 860,201,606,885, with a fraction of 4,775,807 ticks. In a zone five hours west of UTC that only the C library reads, `mktime` should give 860,201,624,885. Multiplying by `TicksPerSecond` still fits, but adding `UnixEpochTicks` goes past `INT64_MAX`, which is undefined behaviour. With the shared ending, `saturatingAdd` returns `INT64_MAX` for the same input.

So I put the mapping from second to second behind one function, `localToUtc`, and leave `ToUniversal` with the split and the join. `localToUtc` asks the zone first, then the C library, and finally falls back on the offset. That is the order in force today. It also makes the two directions alike: `ToLocal` already gets its offset from the single helper `utcOffsetAt` and does only tick arithmetic itself.

A smaller fix would be to wrap the last return of the library branch in the saturating helpers. That would cure the overflow but keep two splits and two joins, and the next adjustment could again reach only one of them. Dropping the C library path would be simpler still, but `TimeZone::Current()` is documented to give nothing for a zone that only the library can read, so the path is needed.

The library part becomes `libraryLocalToUtc`, which takes a local second and returns an optional UTC second. It no longer needs ticks at all. It floors the second to a day with `SecondsPerDay`, gets the calendar date from `civilFromDays`, and takes hour, minute and second from the remainder. Since the argument already counts from 1970, no epoch-day correction is needed.

Values before 1970 are where such a split usually goes wrong, so I check one. Take the local value one tick before the epoch, in a zone one hour east with no daylight time. Today the branch finds 1969-12-31, a `secOfDay` of 86,399 and a `fraction` of 9,999,999. In the new version `sinceEpoch` is -1, `local` is -1 and `fraction` is again 9,999,999. The day is then -1 and the second of the day 86,399, so `mktime` receives the same fields. It should return -3601, and both versions end 36,000,000,001 ticks before the epoch.

The handling of `isdst` can be simplified on the way. Today the `attempt` lambda reports through a `bool&` whether the wall-clock fields survived, and three flags carry that to the selection below, where `anyExact` is filled and never read. I let the lambda return nothing when an explicit standard or daylight reading does not apply. An empty optional then means that the reading is unusable, whether because `mktime` failed or because it shifted the fields.

The selection order must not move. Standard time wins when both readings are exact, so 01:30 in the hour repeated after clocks go back still maps to the later instant. Daylight time is used when only that reading is exact. For a skipped hour neither is exact, and `attempt(-1)` leaves the choice to the library. That last call must accept shifted fields, so the exactness test applies only when `isdst` is zero or positive.

I keep both explicit attempts running before the choice, although the daylight one could be skipped when standard time fits. The existing comment says that `mktime` on its own can be swayed by what it converted last, so I would rather not alter the sequence of calls in a restructuring. The `errno` reset stays too, because -1 is also the genuine result for the second before 1970.

The last resort, for values that the C library cannot map, is the same calculation in seconds. Today it subtracts `utcOffsetAt(approx) * TicksPerSecond` from `ticks`. `localToUtc` returns `localSeconds - utcOffsetAt(localSeconds)`, and the caller adds the fraction back. As long as nothing overflows, these are equal, because the offset is a whole number of seconds. The old `ticks - UnixEpochTicks` in that block was also unsaturated, and that goes away.

At the far negative end, subtracting the epoch cannot be represented once `ticks` is within `UnixEpochTicks` of `INT64_MIN`. `sinceUnixEpoch` clamps there, so such values land near the clamped second instead of keeping their exact distance. That is how the zone branch treats them today, and it replaces an overflowing product or subtraction in the library branch. These dates lie tens of thousands of years before year 1, so I accept one rule for both sources.

`sinceUnixEpoch` is worth its own name because `saturatingAdd(ticks, -UnixEpochTicks)` also appears in `ToLocal` and, applied to the converted ticks, in `ToUnixSeconds`. With the helper, the three conversions measure from the epoch through one expression with one clamping rule. The result of those two functions does not change. When joining, `UnixEpochTicks + fraction` can be a plain addition, since the fraction is below one second. Callers need nothing new: the program passes local dates to `ToUniversal` and reads `ticks` from the result, and the signature stays as it is.

Tests should run `ToUniversal` under a time zone that `TimeZone` declines but the C library accepts; which value does that on the build machines still has to be checked. They should pin a repeated hour resolving to standard time, a skipped hour, a fractional value just before 1970, and a local value at `INT64_MAX` west of UTC staying at `INT64_MAX`. Running the ordinary dates through both sources and comparing the ticks would guard against the two drifting apart again.

@@ -26,6 +26,7 @@
 constexpr int64_t TicksPerMillisecond = 10'000;
 constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
 constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
 constexpr int64_t UnixEpochDays = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
 
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 / 10 is 0, but
@@ -97,6 +98,9 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Ticks from 1970-01-01, negative before it.
+int64_t sinceUnixEpoch(int64_t ticks) { return saturatingAdd(ticks, -DateTime::UnixEpochTicks); }
+
 int64_t saturatingMul(int64_t a, int64_t b) {
     int64_t out;
     if (!__builtin_mul_overflow(a, b, &out)) return out;
@@ -110,6 +114,54 @@
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
     return tm.tm_gmtoff;
+}
+
+// The UTC second of a local wall-clock second as the C library maps it; none when it cannot.
+std::optional<int64_t> libraryLocalToUtc(int64_t localSeconds) {
+    const int64_t days = floorDiv(localSeconds, SecondsPerDay);
+    const int secOfDay = int(localSeconds - days * SecondsPerDay);
+    const Civil c = civilFromDays(days);
+    std::tm wall{};
+    wall.tm_year = int(c.year - 1900);
+    wall.tm_mon = c.month - 1;
+    wall.tm_mday = c.day;
+    wall.tm_hour = secOfDay / 3600;
+    wall.tm_min = secOfDay / 60 % 60;
+    wall.tm_sec = secOfDay % 60;
+
+    // mktime alone resolves a wall-clock time that occurs twice (the hour after clocks go back) by
+    // whatever it converted last; try both readings and take standard time when both exist.
+    auto attempt = [&](int isdst) -> std::optional<int64_t> {
+        std::tm tm = wall;
+        tm.tm_isdst = isdst;
+        errno = 0;
+        const time_t t = mktime(&tm);
+        // -1 is also a real result, the second before 1970, so errno, cleared above, tells a
+        // failure apart.
+        if (t == time_t(-1) && errno != 0) return std::nullopt;
+        // When a reading does not apply, mktime shifts the fields, so unchanged fields show that
+        // this wall-clock time exists under it. A negative isdst takes the library's reading as is.
+        const bool exact = tm.tm_isdst == isdst && tm.tm_hour == wall.tm_hour && tm.tm_min == wall.tm_min &&
+                           tm.tm_mday == wall.tm_mday;
+        if (isdst >= 0 && !exact) return std::nullopt;
+        return t;
+    };
+    const auto asStandard = attempt(0);
+    const auto asDaylight = attempt(1);
+    // If clocks go back from 02:00 to 01:00, 01:30 is exact both ways and standard time gives the
+    // later instant.
+    if (asStandard) return asStandard;
+    if (asDaylight) return asDaylight;
+    return attempt(-1);  // a time skipped when clocks go forward: the library's reading
+}
+
+// The UTC second of a wall-clock second in the system time zone.
+int64_t localToUtc(int64_t localSeconds) {
+    if (const auto zone = TimeZone::Current()) return zone->LocalToUtc(localSeconds);
+    // A zone only the C library reads.
+    if (const auto utc = libraryLocalToUtc(localSeconds)) return *utc;
+    // Outside what the C library can map: use the offset of the same wall-clock value read as UTC.
+    return localSeconds - utcOffsetAt(localSeconds);
 }
 
 int64_t systemUtcTicks() {
@@ -157,72 +209,23 @@
 
 DateTime DateTime::ToLocal() const {
     if (kind == DateTimeKind::Local) return *this;
-    const int64_t unix = floorDiv(saturatingAdd(ticks, -UnixEpochTicks), TicksPerSecond);
+    const int64_t unix = floorDiv(sinceUnixEpoch(ticks), TicksPerSecond);
     return {saturatingAdd(ticks, utcOffsetAt(unix) * TicksPerSecond), DateTimeKind::Local};
 }
 
 DateTime DateTime::ToUniversal() const {
     if (kind == DateTimeKind::Utc) return *this;
-    if (const auto zone = TimeZone::Current()) {
-        const int64_t sinceEpoch = saturatingAdd(ticks, -UnixEpochTicks);
-        const int64_t local = floorDiv(sinceEpoch, TicksPerSecond);
-        // The fraction is held back because the zone works in whole seconds. Flooring keeps it
-        // within 0 to 9,999,999 ticks, also before 1970.
-        const int64_t fraction = sinceEpoch - local * TicksPerSecond;
-        return {saturatingAdd(saturatingAdd(UnixEpochTicks, fraction), saturatingMul(zone->LocalToUtc(local), TicksPerSecond)),
-                DateTimeKind::Utc};
-    }
-    // A zone only the C library reads.
-    const Civil c = civilOf(ticks);
-    const int64_t tod = timeOfDay(ticks);
-    const int64_t secOfDay = tod / TicksPerSecond;
-    const int64_t fraction = tod % TicksPerSecond;
-    std::tm wall{};
-    wall.tm_year = int(c.year - 1900);
-    wall.tm_mon = c.month - 1;
-    wall.tm_mday = c.day;
-    wall.tm_hour = int(secOfDay / 3600);
-    wall.tm_min = int(secOfDay / 60 % 60);
-    wall.tm_sec = int(secOfDay % 60);
-
-    // mktime alone resolves a wall-clock time that occurs twice (the hour after clocks go back) by
-    // whatever it converted last; try both readings and take standard time when both exist.
-    auto attempt = [&](int isdst, bool& exact) -> std::optional<time_t> {
-        std::tm tm = wall;
-        tm.tm_isdst = isdst;
-        errno = 0;
-        const time_t t = mktime(&tm);
-        // -1 is also a real result, the second before 1970, so errno, cleared above, tells a
-        // failure apart.
-        if (t == time_t(-1) && errno != 0) return std::nullopt;
-        // When a reading does not apply, mktime shifts the fields, so unchanged fields show that
-        // this wall-clock time exists under it.
-        exact = tm.tm_isdst == isdst && tm.tm_hour == wall.tm_hour && tm.tm_min == wall.tm_min &&
-                tm.tm_mday == wall.tm_mday;
-        return t;
-    };
-    bool stdExact = false, dstExact = false, anyExact = false;
-    const auto asStandard = attempt(0, stdExact);
-    const auto asDaylight = attempt(1, dstExact);
-    std::optional<time_t> t;
-    // If clocks go back from 02:00 to 01:00, 01:30 is exact both ways and standard time gives the
-    // later instant.
-    if (stdExact)
-        t = asStandard;
-    else if (dstExact)
-        t = asDaylight;
-    else
-        t = attempt(-1, anyExact);  // a time skipped when clocks go forward: the library's reading
-    if (!t) {
-        // Outside what the C library can map: use the offset of the same wall-clock value read as UTC.
-        const int64_t approx = floorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-        return {ticks - utcOffsetAt(approx) * TicksPerSecond, DateTimeKind::Utc};
-    }
-    return {UnixEpochTicks + int64_t(*t) * TicksPerSecond + fraction, DateTimeKind::Utc};
+    const int64_t sinceEpoch = sinceUnixEpoch(ticks);
+    const int64_t local = floorDiv(sinceEpoch, TicksPerSecond);
+    // The fraction is held back because zones work in whole seconds. Flooring keeps it within 0 to
+    // 9,999,999 ticks, also before 1970.
+    const int64_t fraction = sinceEpoch - local * TicksPerSecond;
+    return {saturatingAdd(UnixEpochTicks + fraction, saturatingMul(localToUtc(local), TicksPerSecond)),
+            DateTimeKind::Utc};
 }
 
 double DateTime::ToUnixSeconds() const {
-    return double(saturatingAdd(ToUniversal().ticks, -UnixEpochTicks)) / double(TicksPerSecond);
+    return double(sinceUnixEpoch(ToUniversal().ticks)) / double(TicksPerSecond);
 }
 
 int DateTime::Year() const { return int(civilOf(ticks).year); }
